rendercat spends too much of a run on its own bookkeeping when the logs are large. It reads a log one character at a time. For every record it tallies, it copies the provider's name and searches the ordered counts. For every record it prints, it builds the keyword list from temporary strings. The tool exists to go through whole logs and to time lookups, so this overhead makes long runs slower than they need to be. Please make these parts cheap for large logs. The printed records, the counts and their order must stay exactly as they are.

Three pieces of work here grow with the size of the input and have nothing to do with rendering. `read_all` builds its vector from a pair of `std::istreambuf_iterator<char>`, the tally does `counts[{f.provider, f.event_id, f.version}]` for each record, and the keyword line is joined through temporary strings. All three are correct, and all three do far more than their result needs.

The file read is the plainest case. `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It appends one byte at a time and checks the stream and its own capacity at each step. A log of 3,000,000 bytes therefore takes 3,000,000 such steps. With the new loop the same log takes three calls of `sgetn`: 1,048,576 bytes, another 1,048,576, and then a request for 2,097,152 that returns 902,848. That last count is short, so the loop ends and the vector is cut to 3,000,000 bytes.

I considered seeking to the end to learn the size and reading once. That fails for a pipe or another input that cannot seek, and such input works today because the iterators only move forward. Doubling the block keeps that ability and still needs few calls. I call `sgetn` on the stream's buffer and not `in.read`, because `read` catches an exception from the buffer and turns it into a stream state, whereas the iterators let it through. A path that cannot be opened still yields an empty vector, since `sgetn` then returns 0. The price is that `resize` zeroes each block before it is filled, and the last block may be mostly unused. That costs some memory and a quick fill, which I accept.

The tally is the per-record part. The braces build a `std::tuple` that holds a `std::string` copy of the provider, and the map then compares strings on its way down the tree. Take records of `Microsoft-Windows-Security-Auditing`, event 4624, version 2. The name has 35 characters, which is more than the usual standard libraries store inside the string object, so each such record probably costs a heap allocation and a release just to find an entry that already exists.

A log mostly repeats a modest set of events, so I keep the ordered map as the owner of the counts and put a small table of pointers to its entries in front of it. The table is indexed by `evtcat::quick_hash`, which `publishers.h` declares for caches of a few places that check what they find. In the example above, the first record misses, makes the key and enters the map. A later record of the same event hashes the name, compares the stored key with `std::tie` of its own fields, and increments the counts with no copy made, unless another event has taken the place in between.

Replacing the map with an `unordered_map` is the obvious alternative, but the closing listing walks the counts in the order of provider, event and version, so I would have to sort them afterwards. It would also still need a key object for every lookup. Keeping the map leaves the listing as it is apart from where it gets its entries. The pointers are safe because `std::map` never moves its nodes on insertion, and nothing erases from this one.

Collisions need some care. `quick_hash` looks at the length and the first and last eight bytes of a name, so two providers that differ only in the middle, with the same event id and version, land in the same place. The full comparison catches this, and the entry is then found through the map by `try_emplace`, which returns the existing counts or creates zeroed ones. Two such events that alternate cost about what each record costs today, and the counts stay right.

For the keywords, `(kw.empty() ? "" : ",") + k` makes a new string for each keyword before it is appended, and `kw` itself starts afresh for each record. I keep one `kw` outside the loops, clear it for each record, and append the comma and the name directly. For `Audit Success` and `Classic`, both ways give `Audit Success,Classic`. The test for an empty `kw` stays the same, so a leading empty keyword still produces no comma. I leave the `printf` alone: its format is what people read by hand, and `-q` skips it.

The gain is in the length of the whole run, not in the reported microseconds. The tally and the keyword join come after `rendering` has been added up, so those figures never included them. With `-n`, passes after the first skip both because of `if (t) continue`, so the per-record gain falls on the first pass, which is the only one by default.

A check should compare the complete output apart from the timing figures, with and without `-q`, over several logs in one call. Useful inputs are an empty file, a missing path, a file of exactly 1,048,576 bytes (where the second `sgetn` returns 0), a larger one, and a log read through a pipe. Two providers with equal length and equal ends, sharing an event id, would pin down the collision case.

@@ -12,13 +12,13 @@
 // --names finds the names alone, --none renders nothing (the time of
 // reading the records and their fields, to weigh the rest against).
 // The installation is SystemRoot's, or the folder --messages-from names.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -38,8 +38,45 @@
 std::vector<uint8_t> read_all(const char *path)
 {
 	std::ifstream in(path, std::ios::binary);
-	return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::vector<uint8_t> file;
+	// In blocks, each as long as all before it, until one comes short:
+	// a pipe has no length to ask for.
+	size_t have = 0, room = 0, got = 0;
+	do {
+		room = std::max(have, size_t(1) << 20);
+		file.resize(have + room);
+		got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char *>(file.data()) + have,
+		                                            static_cast<std::streamsize>(room)));
+		have += got;
+	} while (got == room);
+	file.resize(have);
+	return file;
 }
+
+// By provider, event id and version, in that order: records, with a text
+// from the manifest, by the legacy id.
+class Tally {
+public:
+	using Key = std::tuple<std::string, unsigned, unsigned>;
+	using Counts = std::array<size_t, 3>;
+
+	// The counts of f's event.  One met lately is found by its hash and
+	// checked, with no key made: a log's records are of few events.
+	Counts &of(const evtcat::Fields &f)
+	{
+		const size_t hash = evtcat::quick_hash(f.provider, size_t(f.event_id) << 8 | f.version);
+		Entry *&place = recent_[hash % recent_.size()];
+		if (!place || place->first != std::tie(f.provider, f.event_id, f.version))
+			place = &*all_.try_emplace(Key(f.provider, f.event_id, f.version)).first;
+		return place->second;
+	}
+	const std::map<Key, Counts> &all() const { return all_; }
+
+private:
+	using Entry = std::map<Key, Counts>::value_type;
+	std::map<Key, Counts> all_;
+	std::array<Entry *, 256> recent_{}; // into all_, whose entries stay where they are
+};
 
 } // namespace
 
@@ -73,9 +110,8 @@
 		return 2;
 	}
 	evtcat::Publishers pubs;
-	// By provider, event id and version: records, with a text from the
-	// manifest, by the legacy id.
-	std::map<std::tuple<std::string, unsigned, unsigned>, std::array<size_t, 3>> counts;
+	Tally counts;
+	std::string kw; // a record's keywords, its room kept
 	double rendering = 0, reading = 0;
 	size_t rendered = 0;
 	for (; i < argc; i++) {
@@ -99,12 +135,15 @@
 				pubs.render(key, f.strings, out, what);
 				rendering += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 				if (t) continue;
-				auto &c = counts[{f.provider, f.event_id, f.version}];
+				auto &c = counts.of(f);
 				c[0]++;
 				if (out.has_message) c[out.from_manifest ? 1 : 2]++;
 				if (quiet) continue;
-				std::string kw;
-				for (const std::string &k : *out.keywords) kw += (kw.empty() ? "" : ",") + k;
+				kw.clear();
+				for (const std::string &k : *out.keywords) {
+					if (!kw.empty()) kw += ',';
+					kw += k;
+				}
 				std::printf("record %llu %s %u v%u %s 0x%08X | level %.*s | task %.*s | opcode %.*s | channel %.*s | "
 				            "provider %.*s | keywords %s\n%s\n",
 				            static_cast<unsigned long long>(log.number_at(place)), f.provider.c_str(), f.event_id,
@@ -116,7 +155,7 @@
 			}
 	}
 	std::printf("provider event version: records, texts from the manifest, texts by the legacy id\n");
-	for (auto &c : counts)
+	for (auto &c : counts.all())
 		std::printf("%s %u %u: %zu, %zu, %zu\n", std::get<0>(c.first).c_str(), std::get<1>(c.first),
 		            std::get<2>(c.first), c.second[0], c.second[1], c.second[2]);
 	auto kept = pubs.counts();
